Command files named in `VELTO_BENCH_COMMAND_FILES` are benchmarked for reading only, so we cannot see how fast files of other shapes are saved. Please measure writing for them too: once with the records as they were read, and once from a list that holds its own copies of the texts. Count write throughput in the bytes written. A name that cannot be opened should say so instead of being decoded as an empty file, and a file that fails to decode should stop at its first failure. The existing `BM_DecodeFile/…` names must stay.

The files named in `VELTO_BENCH_COMMAND_FILES` exist so that command files of other shapes can be measured next to the generated samples. Today the registration loop gives each name one benchmark, `BM_DecodeFile/` plus the name, which runs `decodeFile`. That covers reading. Writing is measured for the samples by `BM_Encode` and `BM_EncodeLoaded`, but no benchmark writes the records of a named file, although the shape of the records probably matters as much to the writer as to the reader.

The samples are written in two ways, and the difference matters. `BM_EncodeLoaded` saves a list that comes from the decoder, so the writer finds the texts in the read file's text. `BM_Encode` writes a list that was filled record by record. According to the `CommandList` header, a list from the reader can even tell the writer that a record's bytes may go out unchanged, while an appended record is a copy in an arena. One figure for a named file would therefore hide one of the two paths, so I want both: `BM_EncodeLoadedFile/` for the list as read and `BM_EncodeFile/` for the copied one.

For the copied list I do not need a hand-written loop. `CommandList` has a constructor that takes two iterators and calls `push_back` for each record, and `push_back` copies the texts. Building a second list from `loaded->begin()` and `loaded->end()` gives what I want. The first list stays alive while the second is measured, which costs memory but no measured time.

The timed loop in `BM_EncodeLoaded` is exactly the loop the new benchmarks need, because it calls `encodeCommands` without naming a scanner, as the program presumably does. I move it into `encodeAsProgram` and let all three callers share it. The alternative is a scanner argument on the file benchmarks, but `decodeFile` already reads a file as the program reads it, and a scanner argument would also append a suffix to the benchmark names. I leave scanner comparisons to the samples.

Throughput needs some care. `BM_EncodeLoaded` multiplies the iterations by `text.size()`, the size of the text it reads. That is right for a sample, whose text is already the writer's output, but it is wrong for a file in another layout. Take a file holding `[ { "name": "A", "command": "ls", "type": "SSH" } ]`, which is 51 bytes. The compact form of that list, with the same members and no spaces, is 42 bytes. Counting 51 bytes for each write would overstate the speed by about a fifth.

So `encodeAsProgram` takes the size from the text it has just written. In the example, `BM_DecodeFile` counts 51 bytes per iteration, and both writing benchmarks count 42, provided the writer puts nothing around the array. Reading `written.size()` inside the loop costs next to nothing compared with encoding a list, and it avoids an extra encode before the loop. For the samples the count should stay the same, since saving a decoded sample should give its text back. The opening comment of the file also has to explain how named files are counted.

Next comes the handling of bad names. The present loop streams `std::ifstream(name, std::ios::binary).rdbuf()` into a `stringstream` and never checks whether the file was opened. With the variable set to `a.json,missing.json`, where the second file does not exist, `BM_DecodeFile/missing.json` is registered with an empty string. What appears is then whatever the decoder says about empty content, probably a syntax error, and nothing points to the mistyped path.

With the new lines the same value registers six benchmarks. The three for `a.json` run normally. The three for `missing.json` keep their names but run `reportUnopened`, which ends each of them with the message "cannot open the file". I could register a single failing entry per file instead, but then someone filtering for the writing benchmarks would get no hint about the bad name. An existing file with no bytes in it still goes to the decoder, because `is_open()` is true for it, and the decoder is the right judge of its content.

There is a related weakness inside `decodeFile`. When `decoded.error` is set, the code calls `SkipWithError` and then carries on with `DoNotOptimize` and `PauseTiming`. In a range-based benchmark loop, Google Benchmark requires the caller to break out after `SkipWithError`: the call marks the run as failed but does not stop the loop, and touching the timer afterwards is not allowed. A malformed named file is just the input that reaches this path, so I put the call in braces with a `break`. The first failure then ends the loop and its message is kept.

The writing benchmarks can meet the same decoder error, but before their timed loop begins. `recordsOf` decodes the text once, and on failure it passes the decoder's message to `SkipWithError` and returns `std::nullopt`. Both callers then return without entering a loop, which the library accepts for a skipped benchmark. Returning an empty list instead would be worse, because the benchmark would then quietly measure writing `null`, which is what the encoder gives for an empty list.

Memory is the next concern. Each registration now passes `bytes.str()` as an argument, and the registered benchmark keeps its own copy. With three benchmarks per name, a file of several hundred megabytes would be held three times for the whole run. I use a `std::shared_ptr<const std::string>`, named `SharedText`, so the three benchmarks of a file hold the same bytes. The pointer is copied into each registration, so the bytes still outlive the loop that reads them. `decodeFile` only needs a local reference to the string, and its timed part keeps working on `text` as before.

I considered keeping the decoded list in that shared object too, so that the two writing benchmarks would not decode again. The library may call a benchmark function several times while it settles on an iteration count, so the decoding does repeat. But it happens outside the timed loop, `BM_EncodeLoaded` already works this way, and keeping the list would hold a large one for the rest of the process. Decoding on each call is simpler, and the only cost is some extra run time.

The registration itself becomes a small lambda that takes a prefix and a function, so the choice between the real benchmark and `reportUnopened` is written once. It keeps the millisecond unit that the present registration sets. `BM_DecodeFile/` keeps its spelling and comes first for each file, so existing filters still select the same benchmark. With the variable unset, `getline` yields no name from the empty stream and nothing is registered, as today. The code also needs `<memory>` and `<optional>`, and I add `<string>` and `<utility>` because the file uses both directly.

To check this, I would set the variable to a compact file, the spaced file above, a malformed file and a missing path. The compact file should give three results with equal byte counts per iteration. The spaced file should give a smaller count for the two writing benchmarks than for reading. The malformed file should show the decoder's message under all three names, and the missing path should show the opening error there. `BM_EncodeLoaded` should report the same bytes per iteration as before for all three of its sizes.

@@ -3,7 +3,8 @@
  * for files named in the environment. The sample lists and their encoded texts are built on first
  * use and kept for each size, so the benchmarks share them and building them stays out of the
  * timed loops. Throughput is counted in bytes of the file text in both directions, which makes
- * reading and writing comparable.
+ * reading and writing comparable. A named file may stand in another layout than the writer's, so
+ * for it reading counts the bytes read and writing the bytes written.
  */
 #include "store_bench_data.h"
 
@@ -13,7 +14,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace velto::bench {
 
@@ -88,6 +93,18 @@
 }
 BENCHMARK(BM_Encode)->Apply(registerSizesAndScanners);
 
+// Writes `commands` without choosing a form of the byte search, as the program does. The bytes
+// counted are those written, which need not be as many as a file they were read from had.
+void encodeAsProgram(benchmark::State& state, const store::CommandList& commands) {
+    std::size_t size = 0;
+    for (auto _ : state) {
+        store::FileText written = store::encodeCommands(commands);
+        benchmark::DoNotOptimize(written);
+        size = written.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 // A save of records as they were read: the writer finds each record's texts in the read
 // file's text.
 void BM_EncodeLoaded(benchmark::State& state) {
@@ -95,25 +112,34 @@
     // Unlike the list in BM_Encode, which was filled record by record, this one comes from the
     // decoder.
     const store::CommandList commands = store::decodeCommands(store::FileText(text)).commands;
-    for (auto _ : state) {
-        store::FileText written = store::encodeCommands(commands);
-        benchmark::DoNotOptimize(written);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    encodeAsProgram(state, commands);
 }
 BENCHMARK(BM_EncodeLoaded)->Apply(registerSizes);
+
+// The bytes of a file named in the environment, held once for all benchmarks of that file.
+using SharedText = std::shared_ptr<const std::string>;
+
+// Runs in place of each benchmark of a file that cannot be opened, which would otherwise be taken
+// for an empty file.
+void reportUnopened(benchmark::State& state, const SharedText&) {
+    state.SkipWithError("cannot open the file");
+}
 
 // Decoding command files of other shapes, such as those `pty_bench.py --write-files`
 // writes: each file named in VELTO_BENCH_COMMAND_FILES (separated by commas) is decoded
 // as the program decodes it, the time taken from the file's bytes in memory to the list.
-void decodeFile(benchmark::State& state, const std::string& text) {
+void decodeFile(benchmark::State& state, const SharedText& shared) {
+    const std::string& text = *shared;
     for (auto _ : state) {
         state.PauseTiming();
         store::FileText content(text);
         state.ResumeTiming();
         store::DecodedCommands decoded = store::decodeCommands(std::move(content));
-        if (decoded.error)
+        if (decoded.error) {
+            // SkipWithError does not leave the loop, and the timer must not be used after it.
             state.SkipWithError(decoded.error->c_str());
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
         state.PauseTiming();
         // The list is freed while the timer is stopped. In BM_Decode the result dies inside the
@@ -122,6 +148,30 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+// The records of a named file, for the benchmarks that write them. When the text does not decode,
+// there is no list and `state` has the decoder's message.
+std::optional<store::CommandList> recordsOf(benchmark::State& state, const std::string& text) {
+    store::DecodedCommands decoded = store::decodeCommands(store::FileText(text));
+    if (decoded.error) {
+        state.SkipWithError(decoded.error->c_str());
+        return std::nullopt;
+    }
+    return std::move(decoded.commands);
+}
+
+// Saves a named file's records as they were read, like BM_EncodeLoaded.
+void encodeLoadedFile(benchmark::State& state, const SharedText& text) {
+    if (const auto loaded = recordsOf(state, *text))
+        encodeAsProgram(state, *loaded);
+}
+
+// Writes the same records from a list filled record by record, like the one in BM_Encode. That
+// list has copies of the texts, so the writer does not find them in the file's text.
+void encodeFile(benchmark::State& state, const SharedText& text) {
+    if (const auto loaded = recordsOf(state, *text))
+        encodeAsProgram(state, store::CommandList(loaded->begin(), loaded->end()));
 }
 
 // Initialising this constant runs the registration, since the names are known only at run time and
@@ -131,12 +181,22 @@
     const char* const names = std::getenv("VELTO_BENCH_COMMAND_FILES");
     std::stringstream list(names ? names : "");
     for (std::string name; std::getline(list, name, ',');) {
+        std::ifstream file(name, std::ios::binary);
+        const bool opened = file.is_open();
         std::stringstream bytes;
-        bytes << std::ifstream(name, std::ios::binary).rdbuf();
-        // The registered benchmark keeps its own copy of the bytes, so they outlive this loop. The
-        // value "a.json,b.json" gives BM_DecodeFile/a.json and BM_DecodeFile/b.json.
-        benchmark::RegisterBenchmark(("BM_DecodeFile/" + name).c_str(), decodeFile, bytes.str())
-            ->Unit(benchmark::kMillisecond);
+        bytes << file.rdbuf();
+        // The registered benchmarks share the bytes, so they outlive this loop. The value
+        // "a.json,b.json" gives the three benchmarks below for a.json, such as
+        // BM_DecodeFile/a.json, and then the same three for b.json.
+        const SharedText text = std::make_shared<const std::string>(bytes.str());
+        const auto add = [&](const std::string& prefix, auto* run) {
+            benchmark::RegisterBenchmark((prefix + name).c_str(), opened ? run : reportUnopened,
+                                         text)
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_DecodeFile/", decodeFile);
+        add("BM_EncodeFile/", encodeFile);
+        add("BM_EncodeLoadedFile/", encodeLoadedFile);
     }
     return true;
 }();
